The end-to-end tests for radiosim can pass although the radio sends more bytes than it should. In test mode, a doubled acknowledgement counts as the answer to the following frame, even if that frame gets none. The memory read after the test frames is judged by its length only, so a shifted record passes too. Surplus bytes after the handshake, after the last block or at the end of a session also go unnoticed. The tests should fail in these cases and say after which step the extra bytes came.

The weakness is in what the tests do with bytes beyond the expected answer. A call such as line.exchange(frame, 1) asks for one byte, and the tests then compare that byte or its count. The receiving side probably stops at the requested length and leaves anything further on the line. The comment in readAll supports this, because it says that a reply left there would shift the next record by one. A surplus byte is therefore noticed only if a later comparison happens to look at the content it displaces.

The test-mode loop is where this hurts most, because all its answers are the same byte. Suppose the frame before {'S', 0x80} is answered with 06 06, and {'S', 0x80} itself gets no answer. Today the first exchange reads one 06 and passes. The second exchange finds the leftover 06 and passes as well. Two faults cancel each other out, and the test reports that both frames were acknowledged.

The memory read that follows the loop does not catch a leftover either. With one stray 06 on the line, the twelve bytes read for block 0x3F8 are 06 57 03 F8 08 and seven data bytes. The only check there is that the size equals 12, so the shifted record passes, and the eighth data byte stays behind unread. readAll is stricter, because it compares the first four bytes of each record with the expected header, and 06 against 57 would fail there.

I want a small helper, expectQuiet, that listens for 100 ms after an answer has been read in full and expects nothing to arrive. It compares the received bytes with an empty Bytes instead of only testing for emptiness, so a failure shows the bytes themselves, and it names the step they followed. In the example above, the helper reports the second 06 right after the frame that caused it. It also takes that byte off the line, so the exchange for {'S', 0x80} comes back empty and fails on its own account.

The obvious alternative is to let exchange itself wait for surplus bytes after every answer. That would cover all callers at once, but readAll makes two exchanges for each of its 128 blocks. At 100 ms each, that adds more than 25 seconds to a single test. Checking for pending bytes without any wait costs nothing, but it is unreliable: a second byte on a paced line can arrive just after the check has looked. I prefer a real wait in the few places where no later comparison would notice the shift.

Those places follow from what comes next in each session. Inside readAll, a surplus byte after one block spoils the header of the next, so only the end of the loop needs the helper. At the end of handshake, one call is enough for the acknowledgement just read, and it also catches a ninth identification byte, because that byte would push the last reply back by one. The read-back of the written block is already compared in full, so only bytes after it need a look. The identification in the fault test is the last answer of its session, so it gets the same treatment, as does the reply just before 'E' is sent.

For the read after the test frames, I move the record check out of readAll into readBlock and use it in both tests. It returns the eight data bytes, or an empty result when the record is short, and readAll still returns the part read so far in that case. The size check against 12 and the header comparison stay as they are, with the same "block" message. In the test-mode case, the shifted record now fails on its header, and the displaced last byte is reported by the quiet check after it.

I do not compare the data bytes of block 0x3F8 with the factory image in the test-mode case. The test has just sent a tuning value, and whether such a value reaches the stored memory would still have to be checked. The header depends only on the requested address and length, so it is safe to expect. I also leave the time after 'E' alone, since the test does not say whether that frame gets an answer.

The loop's failure message needs attention as well. It prints frame.size(), and that does not identify a frame when several have the same length. With testing::PrintToString the bytes of the frame appear instead, and the same text serves as the step name for expectQuiet.

The extra waiting is modest: about 100 ms per test frame, plus the same for each handshake and each session end. The pauses should not disturb the radio, because each falls after a complete answer, when it is probably just waiting for the next frame. The existing checks all remain, and the new ones hold as long as the radio sends exactly the answers that the tests already describe.

@@ -87,6 +87,13 @@
     int fd_ = -1;
 };
 
+// Expects that nothing follows an answer that has been read in full. An exchange takes only as many
+// bytes as it asks for, so a byte too many shows up only by listening again. This waits out its
+// time on a quiet line, so it stands where no later comparison would notice a shifted answer.
+void expectQuiet(SerialLine& line, const std::string& after) {
+    EXPECT_EQ(line.receive(64, 100ms), Bytes{}) << "surplus bytes after " << after;
+}
+
 const Bytes kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
 // Brings the radio from idle to accepting reads and writes: wake byte, PROGRAM, identification
@@ -101,26 +108,38 @@
     EXPECT_EQ(id[0], 'P');
     EXPECT_EQ(id[5], model);
     ASSERT_EQ(line.exchange({0x06}, 1).size(), 1u);
+    // A ninth identification byte would also end up here, as it pushes the last reply back by one.
+    expectQuiet(line, "the handshake");
+}
+
+// Reads one block and returns its eight data bytes, or nothing when the record falls short. The
+// header is compared as well, because a record shifted by a stray byte still has the full length.
+Bytes readBlock(SerialLine& line, unsigned address) {
+    // The answer to a read begins with W, not R, followed by the same address and length.
+    // Address 0x3F8, for example, gives 03 F8.
+    const Bytes header = {'W', std::uint8_t(address >> 8), std::uint8_t(address), 8};
+    const Bytes record = line.exchange({'R', header[1], header[2], 8}, 12);
+    EXPECT_EQ(record.size(), 12u) << "block " << address;
+    // A short record would put begin() + 4 or the header comparison past its end.
+    if (record.size() != 12) return {};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), record.begin())) << "block " << address;
+    return Bytes(record.begin() + 4, record.end());
 }
 
 Bytes readAll(SerialLine& line) {
     Bytes image;
     // 0x400 bytes in steps of 8 make 128 blocks.
     for (unsigned address = 0; address < 0x400; address += 8) {
-        // The answer to a read begins with W, not R, followed by the same address and length.
-        // Address 0x3F8, for example, gives 03 F8.
-        const Bytes header = {'W', std::uint8_t(address >> 8), std::uint8_t(address), 8};
-        const Bytes record = line.exchange({'R', header[1], header[2], 8}, 12);
-        EXPECT_EQ(record.size(), 12u) << "block " << address;
-        // A short record would put begin() + 4 or the header comparison past its end, so the part
-        // read so far is returned.
-        if (record.size() != 12) return image;
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), record.begin())) << "block " << address;
-        image.insert(image.end(), record.begin() + 4, record.end());
+        const Bytes data = readBlock(line, address);
+        // After a short record the part read so far is returned.
+        if (data.empty()) return image;
+        image.insert(image.end(), data.begin(), data.end());
         // Each record is acknowledged, and the radio's one-byte reply is taken off the line before
         // the next request; left there, it would shift the next record by one.
         EXPECT_EQ(line.exchange({0x06}, 1).size(), 1u);
     }
+    // No further record follows whose header would give a stray byte away.
+    expectQuiet(line, "the last block");
     return image;
 }
 
@@ -152,6 +171,7 @@
         EXPECT_EQ(readAll(line), Bytes(factory.begin(), factory.end()));
         line.send({0x06});
         EXPECT_EQ(line.receive(1).size(), 1u);
+        expectQuiet(line, "the closing acknowledgement");
         line.send({'E'});
     }
     // The program closes the port and opens it again.
@@ -166,6 +186,7 @@
         EXPECT_EQ(line.exchange(write, 1), Bytes{0x06});
         Bytes expected = write;
         EXPECT_EQ(line.exchange({'R', 0x03, 0xF8, 8}, 12), expected);
+        expectQuiet(line, "the block read back");
     }
     // The program is stopped before the memory file is read, so the file is looked at in its final
     // state.
@@ -203,6 +224,7 @@
     const Bytes id = line.exchange({0x02}, 8);
     ASSERT_EQ(id.size(), 8u);
     EXPECT_EQ(id[5], 0xF1);
+    expectQuiet(line, "the identification");
     EXPECT_EQ(radio.stop(), 0);
 }
 
@@ -219,9 +241,16 @@
         // A value of the tuning item with letter 'S' is answered once the line is quiet.
         {'S', 0x80},
     };
-    for (const Bytes& frame : tests) EXPECT_EQ(line.exchange(frame, 1), Bytes{0x06}) << frame.size();
+    for (const Bytes& frame : tests) {
+        const std::string name = ::testing::PrintToString(frame);
+        EXPECT_EQ(line.exchange(frame, 1), Bytes{0x06}) << name;
+        // All answers are the same byte, so a doubled one left on the line would pass for the
+        // answer to the next frame, even if that frame got none.
+        expectQuiet(line, name);
+    }
     // Memory reads still work after the test frames.
-    EXPECT_EQ(line.exchange({'R', 0x03, 0xF8, 8}, 12).size(), 12u);
+    EXPECT_EQ(readBlock(line, 0x3F8).size(), 8u);
+    expectQuiet(line, "the block read in test mode");
     EXPECT_EQ(radio.stop(), 0);
 }
 
